In OutputsFollowTheirSubscribers, the second republished preview is compared with the junk frame's message, and this passes only because all test frames carry an identical header. Make the test compare each preview with the camera frame it came from, so that a wrong or stale header fails.

The preview case sends a good frame, a junk frame and a good frame, and expects two previews. The loop compares `got[i]` with `sent[i]`, but `sent` also holds the junk message, so the second preview is checked against a frame that must never be republished. The mismatch goes unnoticed because `frame()` stamps every message with 12 s and 345 ns and gives it the same frame id and format. The header check therefore proves that the preview carries some camera header, but not that it carries the header of its own frame.

Two things have to change together. `frame()` needs a different stamp for each message, and the test has to pair previews with the decodable frames only. With distinct stamps alone, a correct node would fail, since the second preview would be held against the junk frame's stamp. With the pairing alone, the comparison would read correctly but still could not tell one frame's header from another's. I skip junk frames while collecting the sent messages instead of hard-coding an index such as `sent[2]`, so the pairing follows from the frames each case lists.

Suppose the node reused the first frame's header for the second preview. Today both headers hold 12 s and 345 ns, so the check passes. If the three frames are instead stamped 345, 346 and 347 ns past 12 s, the second preview must carry 347, and a reused 345 fails. A correct node passes, because the expected list then holds the messages stamped 345 and 347.

I keep the counter as a static local in `frame()`, starting at 345, so that stamps stay distinct even across the cases of a table test. They remain at about 12 s, far from the simulated time of 1000 s and more, so an output stamped with the node's clock is still caught. `frame()` returns the message exactly as it was published, so tests that compare an output with that return value should keep working, and the comment about a fixed stamp has to be reworded.

@@ -235,9 +235,11 @@
   {
     CompressedImage msg;
     msg.header.frame_id = "camera_color_optical_frame";
-    // A fixed stamp of 12 s and 345 ns, far from the simulated time of 1000 s and more. An output
-    // stamped with the node's clock instead of the input header would fail the header comparison.
-    msg.header.stamp = rclcpp::Time(12, 345, RCL_ROS_TIME);
+    // A stamp just past 12 s, far from the simulated time of 1000 s and more. An output stamped
+    // with the node's clock instead of the input header would fail the header comparison. Each
+    // frame is one nanosecond later than the last, so another frame's header fails it too.
+    static std::uint32_t nextNanoseconds = 345;
+    msg.header.stamp = rclcpp::Time(12, nextNanoseconds++, RCL_ROS_TIME);
     msg.format = "jpeg";
     msg.data = data;
     cameraPublisher_->publish(msg);
@@ -329,21 +331,25 @@
     SetUp();
     start();
     subscribe(c.rectified, c.processed, c.output);
-    std::vector<CompressedImage> sent;
+    // The messages that may be republished, in the order they were sent.
+    std::vector<CompressedImage> decodable;
     for (const Bytes & data : c.frames) {
-      sent.push_back(frame(data));
+      const CompressedImage sent = frame(data);
+      if (data != kJunk) {
+        decodable.push_back(sent);
+      }
     }
     EXPECT_EQ(countContaining(lines(RCUTILS_LOG_SEVERITY_WARN), kUndecodable),
       c.undecodableWarnings);
     if (rectified_) {
       const auto got = rectified_->messages();
       ASSERT_EQ(got.size(), c.rectifiedCount);
-      // got[1] stems from the third frame but is compared with sent[1], the junk one. This works
-      // because frame() gives every message the same header and format.
+      // Every frame has its own stamp, so each preview must carry the header of the very frame it
+      // was made from.
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].data, good);  // byte for byte, header and format included
-        EXPECT_EQ(got[i].header, sent[i].header);
-        EXPECT_EQ(got[i].format, sent[i].format);
+        EXPECT_EQ(got[i].header, decodable[i].header);
+        EXPECT_EQ(got[i].format, decodable[i].format);
       }
     }
     if (processed_) {
